The tests of the hidden PowerShell toast leave parts of its contract unchecked. The script path is tested only from a temporary folder with a space in its name, so nothing shows that a path without a space arrives unquoted. A comment says that two fallbacks get a file of their own, but the checks below it would not notice a reused name. Please cover both, and also that another toast's script file survives. The two-at-once case should stand as a test of its own, and the missing-PowerShell case should confirm that no PowerShell ran. No existing check may be lost.

The fixture puts its temporary folder at `root_.path() + "\\temp folder"`, and the successful run takes whatever follows `-File ` on the recorded command line and requires a quote at both ends. That is right for this folder, but it is only half of the rule. `WindowsCommandLine` is documented to quote an argument only when it is empty or holds white space or a quote, so a path without a space should arrive bare.

The second gap is the claim in the comment "Two fallbacks at once each get a file of their own." The checks under it are about the two errors and about `ScriptsLeft()` being zero. A poster that always wrote the same file name could satisfy them with lucky timing, because both calls could succeed and the folder could still end up empty. The comment promises more than the assertions deliver.

Proving distinct names inside the concurrent case is awkward. Both stand-ins write their notes into the one folder named by `MURMEL_FAKE_PS_NOTES`, and the environment belongs to the whole process, so I cannot give each thread a notes folder of its own. Polling the temporary folder while both run would depend on timing. Two toasts in a row, each with its command line read before the next starts, check the name deterministically, so I choose that and leave the parallel case to check that both calls succeed.

Reading the command line twice in one test brings a trap. If the second toast started nothing, `cmdline.txt` from the first would still be there and would look like a valid result. I therefore want one helper, `TakeCommandLine()`, that reads the note and then deletes it. An absent note gives an empty string, because `testing::ReadFile` returns empty for a file that it cannot read, and `fs::remove` on a missing file simply returns false.

The expected beginning of the command line is now needed by two tests, so it becomes the fixture member `command_` instead of the local `prefix`. The existing test keeps its checks of the beginning and of the quotes, with the same literal text behind them. I would rather keep that literal than build the expectation from `WindowsCommandLine` alone, since the poster probably goes through the same function and an error in it would then cancel itself out.

For the bare path I create a `plain` folder beside `temp folder` and point both `TMP` and `TEMP` at it for the length of the test. Suppose the root is `C:\t` and the random part is 123. The command line should then end in `-File C:\t\plain\murmel-toast-123.ps1`. Under the present rule that argument would fail, because its first character is `C` and not a quote. The new test requires the line to start with `command_`, the folder and `\murmel-toast-`, and to end in `.ps1`, so a quote on either side of the path makes it fail.

One condition lies outside the test's control, because the root folder's own path could hold a space, for example through a user name. Quotes would then be correct and the new expectation wrong. I skip the case in that situation, with a message that gives the path, rather than report a failure that says nothing about the poster. With the usual folder the check runs in full.

The removal check needs to look into this other folder as well. `ScriptsLeft()` always walks `temp_`, so in the `plain` test it would return zero even if the script stayed behind. I move the counting into `ScriptsIn(dir)` and let `ScriptsLeft()` call it with `temp_`, so the calls that exist keep their meaning.

The test with two toasts in a row also starts with a foreign file, `murmel-toast-other.ps1`, holding the text `other`. It stands for a script that belongs to another toast still being shown. After each toast the count must be exactly 1, and at the end the foreign file must still read `other`. A cleanup that deleted everything matching the pattern would bring the count to 0 and fail, while a toast that forgot its own file would bring it to 2 and fail as well. The header describes the poster as writing a fresh file and removing the file, so both expectations follow from its contract.

In the same loop I compare each command line with the previous one. If the name were fixed, say `murmel-toast-1.ps1`, both lines would be identical and `EXPECT_NE` would fail on the second toast. With random parts 123 and 456 the lines differ and it passes. The first comparison is against an empty string, so it also fails when PowerShell was not started at all. A random name could in theory repeat, but with a reasonable random range that is negligible for two draws. I also compare `script.ps1` with the document of that very toast, so the second run must deliver the second title.

The parallel case currently sits at the end of the failure test, where a failed `ASSERT_TRUE(e)` would keep it from running. It gets its own test. One detail has to move with it: `MURMEL_FAKE_PS_SAY` is still set to "Access is denied." there while the exit status is 0, so the case also shows that output alone does not count as a failure. I set the same text again in the new test, so that this coverage stays.

Finally, the missing-PowerShell case checks the error and the empty folder, and I add that `TakeCommandLine()` is empty, which confirms that the stand-in did not run despite the reported error. The comment at the top of the file says that the path must arrive quoted, which is no longer true for every test, so it has to mention the folder without a space.

@@ -1,7 +1,8 @@
 // The toast's hidden PowerShell fallback under wine, with a stand-in PowerShell.exe found on PATH
 // (the real one is not part of wine): the command line it receives, the script file it reads,
 // the file's removal and the error when PowerShell fails. The temporary folder has a space in
-// its name, so the script's path must arrive quoted as one argument.
+// its name, so the script's path must arrive quoted as one argument; one test takes a folder
+// without a space, whose path must arrive bare.
 #include <windows.h>
 
 #include <filesystem>
@@ -29,10 +30,11 @@
     fs::create_directories(fs::u8path(notes_.path()));
   }
 
-  // The script files of the fallback still in the temporary folder.
-  int ScriptsLeft() const {
+  // The script files of the fallback still in the temporary folder, and those in any folder.
+  int ScriptsLeft() const { return ScriptsIn(temp_); }
+  static int ScriptsIn(const std::string& dir) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(fs::u8path(temp_))) {
+    for (const auto& e : fs::directory_iterator(fs::u8path(dir))) {
       std::string name = e.path().filename().string();
       if (name.rfind("murmel-toast-", 0) == 0 && name.size() > 4 &&
           name.compare(name.size() - 4, 4, ".ps1") == 0)
@@ -41,6 +43,18 @@
     return n;
   }
 
+  // The command line of the last PowerShell started, empty when there was none. The note is
+  // removed, so that a later toast that starts nothing cannot pass with it.
+  std::string TakeCommandLine() const {
+    const std::string file = notes_.path() + "\\cmdline.txt";
+    std::string line = testing::ReadFile(file);
+    fs::remove(fs::u8path(file));
+    return line;
+  }
+
+  // The command line PowerShell receives, up to the script's path.
+  const std::string command_ =
+      "PowerShell -NoProfile -NonInteractive -ExecutionPolicy Bypass -File ";
   testing::TempDir root_;
   testing::TempDir notes_;
   const std::string temp_ = root_.path() + "\\temp folder";
@@ -56,12 +70,11 @@
   const std::string xml = ToastXML("Copied \"quote\" 'it' ]]> $(x)", "line\r\nnext");
   ASSERT_FALSE(PushHiddenPowerShell(kAppID, xml));
 
-  const std::string line = testing::ReadFile(notes_.path() + "\\cmdline.txt");
+  const std::string line = TakeCommandLine();
   ASSERT_FALSE(line.empty()) << "PowerShell was not started";
-  const std::string prefix = "PowerShell -NoProfile -NonInteractive -ExecutionPolicy Bypass -File ";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  ASSERT_EQ(line.rfind(command_, 0), 0u) << line;
   // The path: quoted (it holds a space), in the temporary folder, after the name pattern.
-  const std::string quoted = line.substr(prefix.size());
+  const std::string quoted = line.substr(command_.size());
   ASSERT_GE(quoted.size(), 2u);
   EXPECT_EQ(quoted.front(), '"') << line;
   EXPECT_EQ(quoted.back(), '"') << line;
@@ -78,6 +91,42 @@
   EXPECT_EQ(ScriptsLeft(), 0) << "the script file outlived the toast";
 }
 
+TEST_F(HiddenPowerShell, PathWithoutASpaceArrivesUnquoted) {
+  const std::string plain = root_.path() + "\\plain";
+  if (plain.find(' ') != std::string::npos) GTEST_SKIP() << "a space further up: " << plain;
+  fs::create_directories(fs::u8path(plain));
+  ScopedEnv tmp("TMP", plain);
+  ScopedEnv temp("TEMP", plain);
+  ScopedEnv status("MURMEL_FAKE_PS_EXIT", "0");
+  const std::string xml = ToastXML("title", "body");
+  ASSERT_FALSE(PushHiddenPowerShell(kAppID, xml));
+
+  const std::string line = TakeCommandLine();
+  ASSERT_EQ(line.rfind(command_ + plain + "\\murmel-toast-", 0), 0u) << line;
+  EXPECT_EQ(line.substr(line.size() - 4), ".ps1") << line;
+  EXPECT_EQ(testing::ReadFile(notes_.path() + "\\script.ps1"), FallbackScriptFile(kAppID, xml));
+  EXPECT_EQ(ScriptsIn(plain), 0) << "the script file outlived the toast";
+}
+
+TEST_F(HiddenPowerShell, EachToastHasItsOwnFileAndLeavesOthersAlone) {
+  // The script file of another toast that is still being shown.
+  const std::string other = temp_ + "\\murmel-toast-other.ps1";
+  testing::WriteFile(other, "other");
+  ScopedEnv status("MURMEL_FAKE_PS_EXIT", "0");
+  std::string last;
+  for (const char* title : {"first", "second"}) {
+    const std::string xml = ToastXML(title, "");
+    ASSERT_FALSE(PushHiddenPowerShell(kAppID, xml)) << title;
+    const std::string line = TakeCommandLine();
+    EXPECT_NE(line, last) << "not started, or a file name used twice: " << title;
+    last = line;
+    EXPECT_EQ(testing::ReadFile(notes_.path() + "\\script.ps1"), FallbackScriptFile(kAppID, xml))
+        << title;
+    EXPECT_EQ(ScriptsLeft(), 1) << title;
+  }
+  EXPECT_EQ(testing::ReadFile(other), "other");
+}
+
 TEST_F(HiddenPowerShell, FailureCarriesPowerShellsOutputAndStillRemovesTheFile) {
   ScopedEnv status("MURMEL_FAKE_PS_EXIT", "1");
   ScopedEnv say("MURMEL_FAKE_PS_SAY", "\r\nAccess is denied.\r\n");
@@ -85,9 +134,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "hidden PowerShell toast: Access is denied.: exit status 1");
   EXPECT_EQ(ScriptsLeft(), 0);
+}
 
-  // Two fallbacks at once each get a file of their own.
-  ScopedEnv ok("MURMEL_FAKE_PS_EXIT", "0");
+TEST_F(HiddenPowerShell, TwoAtOnceBothSucceed) {
+  // Output alone is no failure: the exit status is 0.
+  ScopedEnv status("MURMEL_FAKE_PS_EXIT", "0");
+  ScopedEnv say("MURMEL_FAKE_PS_SAY", "\r\nAccess is denied.\r\n");
   Error a, b;
   std::thread other([&] { a = PushHiddenPowerShell(kAppID, ToastXML("a", "")); });
   b = PushHiddenPowerShell(kAppID, ToastXML("b", ""));
@@ -103,6 +155,7 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("start PowerShell: executable file not found"), std::string::npos)
       << e.message();
+  EXPECT_EQ(TakeCommandLine(), "") << "a PowerShell was started all the same";
   EXPECT_EQ(ScriptsLeft(), 0);
 }
 
